During a run, a row that falls due while the recorder is waiting is taken late, by up to 49 ms. The wait has a fixed length, so it can overshoot the second at which the row falls due. At a one-second period this makes the spacing between rows uneven. Waiting rows should be taken as their second begins, and a timed run should end as promptly, while stop requests are noticed as quickly as today.

The loop in `run()` derives `now` as whole elapsed seconds, by integer division of the milliseconds since `startMs`. It passes that value to `due()` and to the `durationS` bound. When no row is due, it sleeps a flat 50 ms and looks again. Nothing ties those 50 ms steps to the seconds the schedule counts in: the phase of the ticks is set by whenever the previous row finished its reads, and that differs from row to row.

Take a one-second period where the first row's reads finish 430 ms into the run, and assume sleeps of exact length. The ticks fall at 430, 480 and so on up to 980, where `now` is still 0, and the next one is at 1030, so the second row starts 30 ms late. If the following reads end at a different phase, the next row is late by a different amount. With the new wait, the tick at 980 sleeps 20 ms and the loop wakes at 1000, where `now` becomes 1 and the row is due. The end of a run behaves the same way: with `durationS` at 10 and a tick at 9980, the present loop returns at 10030 and the new one at 10000.

A shorter fixed sleep would only shrink the error, and would wake the process more often through long periods. Sleeping all the way to the next due row would be exact, but then `stop()` and the date check would wait for a whole period. Since `now` only changes on a whole second, neither a row nor the end of the run can become due in between. It is therefore enough to cap the existing 50 ms by what is left of the current second. That needs nothing from the schedule, and costs about one extra wake-up a second at most.

The remainder must never be zero, or the loop could spin. `1000 - elapsedMs % 1000` lies between 1 and 1000 for any non-negative elapsed time, and the clock is monotonic, so the wait is always between 1 and 50 ms. At exactly 1000 ms the remainder is a full second and the wait is 50. I compute `now` and the wait from the same clock reading, so that the two agree on which second it is. The system may still wake the process a little late, and that cannot be corrected here. A row whose predecessor's reads run past its due second is also still late, because the loop is not waiting at that point.

The duration written in a row comes from whole seconds, so its value does not depend on this. The existing callers of `run()` pass the same arguments and get the same callbacks. A test should use a manual clock and make the first row's reads end off the 50 ms grid, for instance at 430 ms. It should then check that the second row starts at 1000 ms, and that a run bounded by `durationS` returns on its exact second. A third check is that no single sleep exceeds 50 ms, which keeps the response to a stop request as it is.

@@ -27,6 +27,18 @@
         !cell.contains(u'\n'))
         return cell;
     return u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The longest sleep between two ticks of a run, so that a stop or a new date is seen soon.
+constexpr qint64 kLongestWaitMs = 50;
+
+// The sleep of a tick on which no row is due, `elapsedMs` after the start of the run. Rows and the
+// end of a run are counted in whole seconds, so either can only fall due as a second begins: the
+// sleep stops there when that comes first. For example, 430 gives 50, 980 gives 20 and 1000 gives
+// 50 again. The result is never 0, so the loop cannot spin.
+int tickWaitMs(qint64 elapsedMs) {
+    const qint64 toNextSecond = 1000 - elapsedMs % 1000;
+    return int(qMin(kLongestWaitMs, toNextSecond));
 }
 
 // Date, time, duration and one cell a read.
@@ -114,8 +126,11 @@
     // The bound on rows compares against row_, the row to take next: with rows = 3, rows 1, 2 and
     // 3 are taken.
     while (!stop() && !(length.rows && row_ > *length.rows)) {
+        // One clock reading gives both the second of this tick and the sleep that may end it, so
+        // the two agree on which second it is.
+        const qint64 elapsedMs = s_.clock.now() - startMs;
         // Integer division truncates, so 1999 ms counts as second 1.
-        const qint64 now = (s_.clock.now() - startMs) / 1000;
+        const qint64 now = elapsedMs / 1000;
         // The duration bound is exclusive: with durationS = 10 and a period of 5, rows are taken
         // at 0 and 5, and the run returns at second 10 without a third row.
         if (length.durationS && now >= *length.durationS)
@@ -125,7 +140,7 @@
         // between rows dates the next row.
         noteDate(logDateText(t));
         if (!due(now))
-            s_.clock.sleep(50);
+            s_.clock.sleep(tickWaitMs(elapsedMs));
         else if (!taken(takeRow(now, logTimeText(t), hooks, t)))
             return;
     }
